The straightforward stages round their products and sums to the stage's own precision, in the same order as the vector kernels, so comparing the two shows nothing about how much error that rounding causes. Add a build option, `TAVORI_STRAIGHTFORWARD_WIDE_SUMS`, that makes the straightforward float and double stages carry their sums of products in a wider type, where the platform has one, and round each output to the stage's precision only at the end. Without the option, results must stay bit for bit as they are. FFT stages are outside its scope.

The straightforward row exists to be the plain reference for the vector rows. In `sums` and in `weighted_sum` each product is stored in a `const Value`, each lane is a `Value`, and the joined lanes come back as a `Value`. For a float stage this means a rounding to float at every multiplication and every addition. That is correct for a row whose job is to give the same bits as the others.

The same property limits what the row can tell anyone. The kernels are designed to agree bit for bit, so a comparison between them yields zero difference and says nothing about the rounding they all share. Someone judging whether a float preset is good enough has no way to separate the error of the sums from the error of the filter design. Running a stage in double is no clean substitute, because a double stage takes its coefficients from a double table and interpolates with a cubic where float uses a quadratic.

What I want is the same table, the same windows and the same order of additions, with only the accumulation widened. Then the difference between that output and the ordinary output is the rounding error of the products and sums, apart from the final rounding of each output. It has to be a build option, because the declared entry points have fixed signatures and the ordinary build must keep its bits. A macro read by this source file alone suits that.

I put the choice into one alias, `sum_type`. Without the macro it is `Value` itself, so the casts convert a type to itself and the arithmetic is what it is today. With the macro it is double for a float stage and long double for a double stage. The alternative is a second row struct beside `straightforward_row`, but that would duplicate the loops, and the copies could drift apart in the one thing that has to match, the order of the additions.

The factors must be converted before the multiplication. Writing `const double product = x * c` with float operands can still round the product to float first and widen a value that has already lost its low bits. So `product_of` casts both operands. For float this makes the product exact, since two 24-bit significands need at most 48 bits and double has 53. A `static_assert` records that assumption.

The lane count has to keep following `Value`, not the wide type. `sum_lanes_of` gives 16 lanes to float and 8 to double, so asking it about the wide type would silently regroup the taps of a float stage and change the order being measured. `lanes` therefore stays `sum_lanes_of<Value>`. `add_lanes` is a template over its element type and joins wide lanes without any change, and `output_of` then rounds its result once to `Value`.

Take a float stage with 48 taps where only taps 0, 16 and 32 contribute, all to lane 0, with products 1, 2^-24 and 2^-24. At present 1 + 2^-24 is a tie in float and rounds to even, giving 1, and the second small product disappears in the same way, so the output is 1. With wide sums the lane holds 1 + 2^-23 exactly, and float can represent that, so the output is 1 + 2^-23.

Product rounding shows up too. Let tap 0 have input and coefficient both 1 + 2^-12, and let tap 16 contribute 2^-24. The exact first product is 1 + 2^-11 + 2^-24, which float rounds to 1 + 2^-11, and adding 2^-24 is again a tie that falls back to 1 + 2^-11. With the wide type the lane reaches 1 + 2^-11 + 2^-23, which survives the final conversion. Without the macro both inputs give the present values.

In the interpolated path the blend by weight also has to be wide, otherwise each row's sum would be rounded just before it is combined. The weights themselves remain `Value`, because they are the same weights that the vector rows use and changing them would mix another effect into the measurement. Two limits deserve a comment in the code: on a platform where long double has the same format as double, a double stage gains nothing, and an FFT stage goes through `convolve_fft_pair`, which works in float and is left alone.

Tests should pin down both modes. The ordinary build must still match the vector rows exactly, including for interpolated stages. A build with the macro should check the two small examples above, and a test of bit equality between kernels has to be left out of that build, since differing bits are the purpose of the option. I would also check that the ordinary build never defines the macro by accident.

@@ -1,5 +1,15 @@
 // The straightforward row of the presets' stages: each product rounded to the stage's
 // precision, then added to its lane, one at a time, in the order that the vector rows keep.
+//
+// With TAVORI_STRAIGHTFORWARD_WIDE_SUMS defined when this file is built, the row keeps its
+// products and sums in a wider type instead, double for a float stage and long double for a
+// double stage, and rounds each output once to the stage's precision. The order of the
+// additions stays, but the bits then differ from those of the vector rows: the difference
+// shows the rounding error of sums in the stage's own precision. Leave it undefined wherever
+// the rows must agree bit for bit.
+#include <limits>
+#include <type_traits>
+
 #include "fast_kernel.h"
 #include "fft_convolution.h"
 #include "polyphase_loop.h"
@@ -11,27 +21,50 @@
 // below.
 struct straightforward_fft {};
 
+// The type in which the row below keeps its products, its lanes and their blend.
+#if defined(TAVORI_STRAIGHTFORWARD_WIDE_SUMS)
+// Where long double is no wider than double, a double stage gains nothing from the option.
+template <class Value>
+using sum_type = std::conditional_t<sizeof(Value) == sizeof(double), long double, double>;
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a product of two floats must be exact in double");
+#else
+template <class Value>
+using sum_type = Value;
+#endif
+
 template <class Value>
 struct straightforward_row {
+  using sum_value = sum_type<Value>;
+  // Counted for Value even where the sums are wider, so that every tap keeps its lane.
   static constexpr int lanes = sum_lanes_of<Value>;
   static constexpr int one_row_group = 4;
   static constexpr int one_phase_group = 4;
+
+  // One product in the type of the sums. The factors are converted first, so that a wide
+  // product is not rounded to Value on the way.
+  static sum_value product_of(Value in, Value coef) {
+    return static_cast<sum_value>(in) * static_cast<sum_value>(coef);
+  }
+
+  // The lanes joined in their own type, then rounded to the stage's precision.
+  static Value output_of(sum_value (&lane_sums)[lanes]) { return static_cast<Value>(add_lanes(lane_sums)); }
 
   // K independent sums, each over its own input and coefficient row. Tap t + l goes to lane l, so
   // with 4 lanes, lane 1 adds taps 1, 5, 9 and so on.
   template <int K>
   static void sums(const Value* const (&x)[K], const Value* const (&c)[K], int taps, Value* out) {
     for (int k = 0; k < K; ++k) {
-      Value sum[lanes] = {};
+      sum_value sum[lanes] = {};
       // Lanes are read in whole groups, so taps must be a multiple of lanes: 6 taps with 4 lanes
       // would read up to index 7.
       for (int t = 0; t < taps; t += lanes) {
         for (int l = 0; l < lanes; ++l) {
-          const Value product = x[k][t + l] * c[k][t + l];
+          const sum_value product = product_of(x[k][t + l], c[k][t + l]);
           sum[l] = sum[l] + product;
         }
       }
-      out[k] = add_lanes(sum);
+      out[k] = output_of(sum);
     }
   }
 
@@ -55,22 +88,24 @@
   template <int Rows>
   static Value weighted_sum(const Value* x, const Value* const (&c)[Rows], const interpolation_weights<Value>& w,
                             int taps) {
-    Value sums_of_rows[Rows][lanes] = {};
+    sum_value sums_of_rows[Rows][lanes] = {};
     for (int k = 0; k < Rows; ++k) {
       for (int t = 0; t < taps; t += lanes) {
         for (int l = 0; l < lanes; ++l) {
-          const Value product = x[t + l] * c[k][t + l];
+          const sum_value product = product_of(x[t + l], c[k][t + l]);
           sums_of_rows[k][l] = sums_of_rows[k][l] + product;
         }
       }
     }
-    Value combined[lanes];
+    // The weights stay in Value, the same that the vector rows take; their products with the
+    // sums are of the sums' type.
+    sum_value combined[lanes];
     for (int l = 0; l < lanes; ++l) {
       // Row 0 starts the blend, so Rows must be at least 1.
       combined[l] = w.w[0] * sums_of_rows[0][l];
       for (int k = 1; k < Rows; ++k) combined[l] = combined[l] + w.w[k] * sums_of_rows[k][l];
     }
-    return add_lanes(combined);
+    return output_of(combined);
   }
 };
 
@@ -88,6 +123,8 @@
   run_polyphase<straightforward_row<double>>(stage, in, in_first, j0, count, out);
 }
 
+// An FFT stage does not use straightforward_row, so TAVORI_STRAIGHTFORWARD_WIDE_SUMS leaves it
+// in float.
 void convolve_pair_straightforward(const polyphase_stage& stage, const float* in, int64_t in_first, int64_t pair,
                                    float* out, float* scratch) {
   convolve_fft_pair<straightforward_fft>(stage, in, in_first, pair, out, scratch);
